The tests of the search thread's clock poll hardly check what it does to the other threads. When the poll answers "stop", they read the stop byte of one thread at most. When it answers "go on", they never check that the threads' stop bytes stay clear. The split-point stop test tries a single cut-off, on the outer of two nodes. Please have the tests hold the poll to its answer for the global flag and every thread, and cover cut-offs at each level of a chain, cut-offs beside or below a thread, and a thread's own stop byte. A missed helper searches on; a wrongly stopped one loses work.

The poll, `check_time`, does two things at once. It returns an answer to the search thread, and when that answer is true it must have told all the others. Its declaration says so: true means stop now, and every thread has been told. The telling is done through the global `stop_search_flag` and one stop byte per `ThreadRecord`, and `abort_all_threads` sets both kinds. A test that looks only at the return value therefore checks half of the contract.

The present tests sample the other half. The node budget test reads the global flag and the byte of thread 5. The test of a front-end "stop" reads thread 0, the one that polls and so the least interesting. The test of the overrun first iteration reads thread 7, and the test of nodes together with movetime reads the global flag once and no thread at all. With `MAX_THREADS` at 16, a fault that left threads 8 to 15 running would pass every one of these checks.

The opposite direction is weaker still. Where the poll must go on, for instance with an unstable iteration or while pondering, the tests check the answer and sometimes the poll mask, but no stop byte. If the poll set one helper's byte and still returned false, that helper would drop its subtree while the rest of the search carried on. That is hard to notice in play, so a unit test is the right place to catch it.

I could add a loop over the records after each poll, but that repeats the same lines in every test, and the next test written would probably leave them out. I prefer a small function, `checked_poll`, which runs `check_time`, compares the global flag and all the stop bytes with the answer, and returns the answer. The tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` around it, so each verdict is still stated where it is expected.

Returning the answer has a second benefit. `check_at_start` calls the poll in one place, so using `checked_poll` there gives the stronger check to every test that goes through it, without touching those tests. That function repeats the poll until `ctx.elapsed` matches the wanted value. The discarded rounds are checked too, which is harmless: flag, bytes and answer must agree whatever the clock reads.

The comparison only makes sense if no stop is left over from an earlier poll. `start_clock` already clears the flag and the bytes, so I move that clearing into `clear_stops` and call it from there. The split-point tests need the same clean state without a clock, and today's version clears only thread 1's byte. Where one test polls twice without a fresh `start_clock`, the first poll must answer false, so the bytes are still clear for the second one.

The front-end "stop" needs a closer look, because there the global flag is set before the poll runs. The flag comparison then says little, but the bytes are still clear at that moment, so the loop shows that this very poll passed the order on to all 16 threads. That is what the comment above the case already claims, and the present check of thread 0 alone does not prove it.

Take the node budget of 1000 as an example. With the counter at 999, the present lines accept a false answer and a poll mask of 0 even if thread 3's byte had been set; the new lines fail and name thread 3. With the counter at 1000, the present lines pass as soon as the answer is true and the global flag and thread 5's byte are set. The new lines pass only when all 16 bytes are set. The separate reads of threads 0, 5 and 7 and the flag reads next to them become redundant, because the function covers them.

A bare mismatch inside a shared function would be hard to trace. The messages therefore carry the hard limit and the elapsed time, and for a byte the thread number as well. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` would not, and it also reports all the wrong threads in one run instead of only the first.

The other half of the work is `thread_should_stop`. By its declaration it is true when the thread's own stop byte is set or a cut-off happened at a shared node above it, and in the second case it sets the byte too. The present test builds two nodes, puts thread 1 at the inner one and cuts the outer. An implementation that looked only at the parent and skipped the thread's own node would pass, and so would one that looked one step up and never further.

I use a chain of three nodes and cut each one in turn, with fresh nodes every round. With the cut at index 2 the thread's own node is hit, at index 1 its parent, and at index 0 the node two steps up. Each round first expects false and then true. Index 1 is the case the present test has, so nothing it checks is lost. After each round only thread 1 may have its byte set and the global flag must be clear, since a cut-off ends the work below one node and not the search.

The walk must also go upward only. For that I place thread 1 at an outer node and threads 2 and 3 at two nodes below it. A cut-off at thread 2's node must stop thread 2 alone: thread 1 works above it and thread 3 beside it. Once the outer node is cut as well, all three must stop. A version that stopped every thread sharing an ancestor would fail the first half, and the present test has only one thread, so it cannot catch that.

The remaining condition is the thread's own byte without any cut-off. Two threads work at the same open node, and only the first has its byte set; it must stop while the second goes on. I keep both at a real `SplitPoint`, so the result comes from the byte and not from an empty chain.

These tests write to global records, so a `split_point` left pointing at a local node would dangle for whatever test runs next. The present test resets it by hand on its last line. A small `Worker` object sets the pointer when it is built and clears it when it is destroyed, and since the nodes are declared before the workers, each pointer is gone before its node is. The engine's own code stays as it is, because the new expectations follow from the declared contracts of the two functions.

@@ -15,11 +15,30 @@
 namespace pelmoth_test {
 namespace {
 
+// Takes back every stop: the global flag and each thread's own stop byte.
+void clear_stops() {
+    stop_search_flag.store(false);
+    for (ThreadRecord& t : thread_records) t.stop.store(false);
+}
+
+// One poll, held to what it owes the other threads: when it answers "stop",
+// the global flag and every thread's own stop byte are set; when it answers
+// "go on", none of them is. The stop bytes must be clear before it. Returns
+// the answer.
+bool checked_poll(RootContext& ctx) {
+    const bool stop = check_time(ctx);
+    EXPECT_EQ(stop_search_flag.load(), stop) << "hard " << ctx.hard_limit << " elapsed " << ctx.elapsed;
+    for (int i = 0; i < MAX_THREADS; ++i) {
+        EXPECT_EQ(thread_records[i].stop.load(), stop)
+            << "thread " << i << " hard " << ctx.hard_limit << " elapsed " << ctx.elapsed;
+    }
+    return stop;
+}
+
 // A context whose clock started just now, with the given limits.
 void start_clock(RootContext& ctx, int fixed, int hard, int base) {
-    stop_search_flag.store(false);
+    clear_stops();
     pondering.store(false);
-    for (ThreadRecord& t : thread_records) t.stop.store(false);
     clear_thread_stats();
     ctx.record = &thread_records[0];
     ctx.limits = SearchLimits{};
@@ -39,7 +58,7 @@
     for (;;) {
         start_clock(ctx, fixed, hard, base);
         ctx.start_time = now_ms() - elapsed;
-        const bool stop = check_time(ctx);
+        const bool stop = checked_poll(ctx);
         if (ctx.elapsed == elapsed) return stop;
     }
 }
@@ -49,12 +68,10 @@
     start_clock(*ctx, 1, 0, 0);
     ctx->limits.nodes = 1000;
     thread_records[0].stats.counters[0].store(999);
-    EXPECT_FALSE(check_time(*ctx));
+    EXPECT_FALSE(checked_poll(*ctx));
     EXPECT_EQ(ctx->poll_mask, 0u);  // one node left: poll at every node
     thread_records[0].stats.counters[0].store(1000);
-    EXPECT_TRUE(check_time(*ctx));
-    EXPECT_TRUE(stop_search_flag.load());
-    EXPECT_TRUE(thread_records[5].stop.load());
+    EXPECT_TRUE(checked_poll(*ctx));
 }
 
 // Past the first iterations the search keeps a margin before the hard limit:
@@ -107,10 +124,10 @@
     // ... unless the iteration is unstable or failed low ...
     start_clock(*ctx, 0, 5000, -1);
     ctx->unstable = 1;
-    EXPECT_FALSE(check_time(*ctx));
+    EXPECT_FALSE(checked_poll(*ctx));
     start_clock(*ctx, 0, 5000, -1);
     ctx->failed_low = 1;
-    EXPECT_FALSE(check_time(*ctx));
+    EXPECT_FALSE(checked_poll(*ctx));
     // ... and a fixed limit (movetime) never stops on it.
     EXPECT_FALSE(check_at_start(*ctx, 1, 5000, -1));
 }
@@ -119,17 +136,16 @@
     auto ctx = search_context();
     start_clock(*ctx, 1, 0, 0);
     ctx->limits.depth = 64;
-    EXPECT_FALSE(check_time(*ctx));
+    EXPECT_FALSE(checked_poll(*ctx));
     EXPECT_EQ(ctx->poll_mask, 2047u);
     start_clock(*ctx, 0, 10, 0);
     pondering.store(true);
-    EXPECT_FALSE(check_time(*ctx));
+    EXPECT_FALSE(checked_poll(*ctx));
     EXPECT_EQ(ctx->poll_mask, 2047u);
     pondering.store(false);
     // A "stop" from the front end reaches every thread at the next poll.
     stop_search_flag.store(true);
-    EXPECT_TRUE(check_time(*ctx));
-    EXPECT_TRUE(thread_records[0].stop.load());
+    EXPECT_TRUE(checked_poll(*ctx));
 }
 
 // The first iterations of a clock search run to the hard limit itself: neither
@@ -141,7 +157,7 @@
         do {  // again until no millisecond passed: 29 ms are left exactly
             start_clock(*ctx, 0, 29, -1);
             ctx->iteration = iteration;
-            stop = check_time(*ctx);
+            stop = checked_poll(*ctx);
         } while (ctx->elapsed != 0);
         EXPECT_FALSE(stop) << iteration;
         EXPECT_FALSE(stop_search_flag.load());
@@ -163,7 +179,7 @@
             start_clock(*ctx, r.fixed, r.hard, r.hard);
             ctx->iteration = iteration;
             ctx->start_time = now_ms() - r.elapsed;
-            const bool stop = check_time(*ctx);
+            const bool stop = checked_poll(*ctx);
             EXPECT_EQ(stop, iteration == 2) << r.fixed << " " << r.hard << " " << r.elapsed << " " << iteration;
             EXPECT_EQ(stop_search_flag.load(), iteration == 2);
         }
@@ -178,15 +194,13 @@
     ctx->iteration = 1;
     ctx->start_time = now_ms() - 1000;
     stop_search_flag.store(true);
-    EXPECT_TRUE(check_time(*ctx));
-    EXPECT_TRUE(thread_records[7].stop.load());
+    EXPECT_TRUE(checked_poll(*ctx));
     start_clock(*ctx, 0, 40, 40);
     ctx->iteration = 1;
     ctx->start_time = now_ms() - 1000;
     ctx->limits.nodes = 500;
     thread_records[0].stats.counters[0].store(500);
-    EXPECT_TRUE(check_time(*ctx));
-    EXPECT_TRUE(thread_records[7].stop.load());
+    EXPECT_TRUE(checked_poll(*ctx));
 }
 
 // A node budget and a time limit given together: whichever comes first.
@@ -195,32 +209,89 @@
     start_clock(*ctx, 1, 100, 100);
     ctx->limits.nodes = 2000000000;
     ctx->start_time = now_ms() - 200;
-    EXPECT_TRUE(check_time(*ctx));
-    EXPECT_TRUE(stop_search_flag.load());
+    EXPECT_TRUE(checked_poll(*ctx));
     // Time left, nodes used up.
     start_clock(*ctx, 1, 100000, 100000);
     ctx->limits.nodes = 500;
     thread_records[0].stats.counters[0].store(500);
-    EXPECT_TRUE(check_time(*ctx));
+    EXPECT_TRUE(checked_poll(*ctx));
     // Both left: the poll comes by the nearer of the two.
     start_clock(*ctx, 1, 100000, 100000);
     ctx->limits.nodes = 100;
-    EXPECT_FALSE(check_time(*ctx));
+    EXPECT_FALSE(checked_poll(*ctx));
     EXPECT_EQ(ctx->poll_mask, 63u);
 }
 
+// A thread at work at a shared node until the object goes; declare it after
+// the node, so that its record never points at a node that is gone.
+struct Worker {
+    Worker(int thread, SplitPoint& sp) : ctx(search_context()) {
+        ctx->record = &thread_records[thread];
+        ctx->record->split_point.store(&sp);
+    }
+    ~Worker() { ctx->record->split_point.store(nullptr); }
+
+    bool should_stop() const { return thread_should_stop(*ctx); }
+
+    std::unique_ptr<RootContext> ctx;
+};
+
+// Exactly the threads in `told` have their stop byte set, and the global flag
+// is clear: a cut-off ends the work below one node, not the search.
+void expect_only_told(const std::vector<int>& told) {
+    EXPECT_FALSE(stop_search_flag.load());
+    for (int i = 0; i < MAX_THREADS; ++i) {
+        const bool expected = std::find(told.begin(), told.end(), i) != told.end();
+        EXPECT_EQ(thread_records[i].stop.load(), expected) << "thread " << i;
+    }
+}
+
+// The thread's own node, its parent and the node above that.
 TEST(ThreadShouldStop, CutoffAnywhereUpTheChain) {
-    auto ctx = search_context();
-    ctx->record = &thread_records[1];
-    thread_records[1].stop.store(false);
-    SplitPoint outer, inner;
-    inner.parent.store(&outer);
-    thread_records[1].split_point.store(&inner);
-    EXPECT_FALSE(thread_should_stop(*ctx));
+    for (int cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        clear_stops();
+        SplitPoint chain[3];  // the outermost first
+        chain[1].parent.store(&chain[0]);
+        chain[2].parent.store(&chain[1]);
+        const Worker worker(1, chain[2]);
+        EXPECT_FALSE(worker.should_stop());
+        expect_only_told({});
+        chain[cut].cutoff.store(true);
+        EXPECT_TRUE(worker.should_stop());
+        expect_only_told({1});
+    }
+}
+
+// A cut-off stops the threads at and below its node, not the one above it nor
+// the one at a neighbouring node.
+TEST(ThreadShouldStop, CutoffStopsOnlyTheThreadsBelowIt) {
+    clear_stops();
+    SplitPoint outer, left, right;
+    left.parent.store(&outer);
+    right.parent.store(&outer);
+    const Worker above(1, outer), below(2, left), beside(3, right);
+    left.cutoff.store(true);
+    EXPECT_FALSE(above.should_stop());
+    EXPECT_TRUE(below.should_stop());
+    EXPECT_FALSE(beside.should_stop());
+    expect_only_told({2});
     outer.cutoff.store(true);
-    EXPECT_TRUE(thread_should_stop(*ctx));
-    EXPECT_TRUE(thread_records[1].stop.load());
-    thread_records[1].split_point.store(nullptr);
+    EXPECT_TRUE(above.should_stop());
+    EXPECT_TRUE(below.should_stop());
+    EXPECT_TRUE(beside.should_stop());
+    expect_only_told({1, 2, 3});
+}
+
+// The thread's own stop byte is enough, and it stops that thread alone.
+TEST(ThreadShouldStop, OwnStopByteNeedsNoCutoff) {
+    clear_stops();
+    SplitPoint node;
+    const Worker told(1, node), other(2, node);
+    thread_records[1].stop.store(true);
+    EXPECT_TRUE(told.should_stop());
+    EXPECT_FALSE(other.should_stop());
+    expect_only_told({1});
 }
 
 // Searches `fen` under a clock of `clock_ms` with the given limits and
